When someone mistypes an option of the pellix tool, the error only repeats the text back as unknown. The user then has to find the right spelling in the help, although the command already knows which options it accepts. Please have the error also name the accepted long option that the mistyped one closely resembles, including when a value was attached with "=" or when a flag was wrongly given a value. If nothing is close, the message should stay as it is today. It must remain a usage error, and no misspelled option may be silently accepted.

The constructor ends its option handling with an else branch that throws `UsageError("unknown option " + argument)`. That message contains the faulty text and nothing else. At that point the constructor still holds everything needed for a better answer: `valueOptions` and `flags` come in as parameters, and `kCommonFlags` sits in the same file. The gap is therefore only in the message, and the parsing itself can stay as it is.

I want to measure how far the unknown name is from each known long option and mention the nearest one if it is near enough. The plain edit distance, which counts inserted, deleted and replaced characters, fits this well because typing slips are exactly those operations. A prefix match would be shorter to write, but it would only help with truncated names such as `--thresh` and would miss a dropped letter in the middle. Accepting the nearest option outright is not acceptable, because a guess could then change what a command does. The result stays an error, and only its text grows.

The comparison has to use `name`, not `argument`. For a long option the constructor cuts the text at the first equals sign, so `name` holds `--thresold` when the user typed `--thresold=100`. Comparing the whole argument would count the four characters of `=100` as differences and hide an obvious match. The start of the message keeps using `argument`, so the user still sees exactly what was typed. I extend the comment at the split to say that the bare name now has this second use.

The threshold needs some care. A fixed limit of two changes would let `--x` match any three-letter option that ends in x, which is more noise than help. I allow one change per three characters of the typed name, so `--x` gets one change, `--mdoe` gets two and `--thresold` gets three. Two swapped letters count as two changes, so `--mdoe` still reaches `--mode`. In a five-character name, however, a swap exceeds the limit of one and yields no suggestion, which I accept for the sake of fewer wrong guesses.

Short options are left out as candidates. They differ from each other by a single letter, so any one of them would be as good a guess as another. A mistyped short option such as `-z` has a limit of zero and so never matches a long name either. A long option typed with one dash does benefit: `-quiet` is one insertion away from `--quiet`, and its six characters allow two changes.

Take an encode run, which reads `--threshold`. With `--thresold=100`, the present code reports "unknown option --thresold=100". The new code finds `--threshold` at distance 1 and reports "unknown option --thresold=100, did you mean --threshold?". For a command that knows only the common flags, `--frobnicate` gives "unknown option --frobnicate" both before and after. Its limit is four changes, while `--quiet` is already five characters shorter and `--help` six.

A flag that was given a value, such as `--quiet=1`, also ends in the else branch. Its bare name is at distance 0 from a known flag, so the message becomes "unknown option --quiet=1, did you mean --quiet?". That tells the user that the option exists without a value, and it needs no branch of its own. When two candidates are equally near, the strict comparison keeps the first one found. Value options are searched before the command's flags, and the common flags come last; each set is in sorted order, so the answer is always the same.

`UsageError` still builds a `ToolError` with the usage exit code 2, so scripts that check the exit code are unaffected. Something that compares the complete message text for a near miss would notice the new ending, which is the purpose of the change. A test should pin down the dropped letter with and without an attached value, the one-dash `-quiet`, `--quiet=1`, and a name with no near neighbour whose message stays exactly as it is. It should also check that the misspelled option still throws.

@@ -1,7 +1,9 @@
 // A small parser of the tool's command line.
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "toolerror.h"
 
@@ -13,6 +15,43 @@
 // accepted on top of them. Usage faults and help requests are thrown from the constructor, so a
 // finished CommandLine holds known options only.
 const std::set<std::string> kCommonFlags{"-q", "--quiet", "-v", "-h", "--help"};
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: names the nearest known long option, or is empty
+// when none is near. Short options are no candidates, as each is one letter away from any other.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+    std::string best;
+    // One change for every three characters typed, so that short names do not match at random.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::set<std::string>* known : {&valueOptions, &flags, &kCommonFlags}) {
+        for (const std::string& candidate : *known) {
+            if (candidate.rfind("--", 0) != 0) continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? best : ", did you mean " + best + "?";
+}
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
@@ -32,7 +71,8 @@
         std::string name = argument;
         std::optional<std::string> value;
         // Only long options split, at the first '=': "--mode=1" becomes "--mode" and "1", while
-        // "-o=x" stays whole and ends as an unknown option.
+        // "-o=x" stays whole and ends as an unknown option. The bare name is also what a misspelled
+        // option is compared by.
         if (std::size_t equals = argument.find('=');
             equals != std::string::npos && argument.rfind("--", 0) == 0) {
             name = argument.substr(0, equals);
@@ -51,7 +91,8 @@
             if (name == "-h" || name == "--help") throw HelpRequest{};
             m_flags.insert(name);
         } else {
-            throw UsageError("unknown option " + argument);
+            // A flag that was given a value ends here too; the suggestion then names the bare flag.
+            throw UsageError("unknown option " + argument + Suggestion(name, valueOptions, flags));
         }
     }
 }
